The two-tone etched line (grey with a highlight one pixel beside it) is worked out separately for the side bar's separator and for menu separator items, so the two can drift apart when one is changed. Keep that look in one place, with drawing unchanged.

The side bar and the separator item both draw the same ornament. Each loops over two pairs of a colour and a position, sets the pen, moves and draws. The colours are TColor(0x808080) and clBtnHighlight in both places, and the highlight always sits one pixel after the grey. The only real difference is the direction: the bar's line is vertical at w + 2 and w + 3, while the item's line is horizontal at y and y + 1. Anyone who changes the grey or the spacing has to find both loops and keep them in step by hand.

I want one helper, EtchedLine, among the file-local drawing functions next to RoundBevel and EdgeOf. It takes the direction, the fixed coordinate and the two ends. I considered passing two end points and working out the direction from them, but a horizontal line of zero width would then look like a vertical one. An explicit flag avoids that ambiguity and leaves the callers simple. DrawEdge is already used for bevels, but it takes its own edge flags rather than these two colours, so switching to it could change the pixels.

With w 20 and h 108, the bar now draws grey from (22, 0) to (22, 108) and then highlight from (23, 0) to (23, 108). For a separator with rc.Top 40, ItemHeight 14, area.Left 0 and rc.Right 120, y is 47, so grey runs from (0, 47) to (120, 47) and highlight follows at 48. The helper makes the same calls with the same values in the same order: the bar passes w + 2 as the fixed coordinate, and the item passes rc.Top + m.ItemHeight / 2.

The main risk is swapping x and y for one direction, so a test should pin down both. TRecordingCanvas logs drawing calls, so it suits the separator item; for the side bar, reading pixels of the bitmap from BarBitmap at w + 2 and w + 3 is enough. The pen is still left at clBtnHighlight afterwards, as it is today, so later drawing starts from the same pen colour. The local y in the separator branch is needed only for its loop and can go, and the comments beside both places remain true.

@@ -127,6 +127,17 @@
   if (outer == bvRaised) round(clBtnShadow, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   round(fill, r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2);
   c->Brush()->SetStyle(bsSolid);
+}
+
+// An etched line between two ends: grey at x (vertical) or y (horizontal) = at, then highlight one
+// pixel right of it or below it.
+void EtchedLine(TCanvas* c, bool vertical, int at, int from, int to) {
+  for (const auto& [color, pos] :
+       {std::pair{TColor(0x808080), at}, std::pair{clBtnHighlight, at + 1}}) {
+    c->Pen()->SetColor(color);
+    c->MoveTo(vertical ? pos : from, vertical ? from : pos);
+    c->LineTo(vertical ? pos : to, vertical ? to : pos);
+  }
 }
 
 // Maps the two bevel cuts to DrawEdge border flags; with both bvNone the result is 0, and Paint
@@ -800,11 +811,7 @@
     bar_->SetSize(w + 6, h);
     c->Brush()->SetColor(clMenu);
     c->FillRect(Rect(w, 0, w + 6, h));
-    for (const auto& [color, x] : {std::pair{TColor(0x808080), w + 2}, std::pair{clBtnHighlight, w + 3}}) {
-      c->Pen()->SetColor(color);
-      c->MoveTo(x, 0);
-      c->LineTo(x, h);
-    }
+    EtchedLine(c, true, w + 2, 0, h);
   }
 }
 
@@ -951,12 +958,7 @@
   if (line) {
     // A separator is two lines at mid-height, grey and then highlight one pixel below, across the
     // item right of the bar.
-    const int y = rc.Top + m.ItemHeight / 2;
-    for (const auto& [color, dy] : {std::pair{TColor(0x808080), 0}, std::pair{clBtnHighlight, 1}}) {
-      c->Pen()->SetColor(color);
-      c->MoveTo(area.Left, y + dy);
-      c->LineTo(rc.Right, y + dy);
-    }
+    EtchedLine(c, false, rc.Top + m.ItemHeight / 2, area.Left, rc.Right);
     if (!item->SeparatorText.empty()) {
       c->Font()->SetName("MS Serif");
       c->Font()->SetHeight(10);
